A raised bonus target turns at the same steady speed for its whole time up and then flips down without any sign that the time is running out. A player who is lining up a shot cannot tell a target that has just come up from one about to leave. For the last few seconds of its time up, a target should visibly pulse in size, then go down at its normal size, whether its time ends or it is lowered early. Timing, turning, hit area and prices stay as they are.

While a target is in НАВЕРХУ, the only thing that happens to its node is the turn by dt times СКОРОСТЬ_ВРАЩЕНИЯ in the drawn direction. That branch runs as long as таймер_ is above zero. When it no longer is, the state becomes ОПУСКАЕТСЯ and the target starts to flip away. A target with 14 seconds left and a target with half a second left therefore move in exactly the same way, and the player has nothing on screen to judge by.

The information needed for a warning is already there, because таймер_ holds the seconds left in the up state. A size that is computed from that value alone needs no extra member, which matters because the class is declared in the header and this change should stay inside the source file. It also means that the pulse cannot drift out of step with the timer: the same time left always gives the same size, whatever the frame rate was before.

I considered two other signals. Turning faster near the end would use the call that is already in the branch, but it would change how far the target turns in total, and the comment there states about 6 rad over 15 seconds. Blinking through задать_видимость would make the node invisible while скрыт_ is false, so a target that can still be hit would vanish for moments at a time. Scaling the node leaves both the orientation and the visibility alone, and the target stays on screen throughout.

The size comes from a small function of the time left. With 3 seconds or more left it returns exactly 1. Inside the last 3 seconds it follows a raised cosine between 1 and 1.15, with six pulses over the window, which is two per second. The cosine form starts at 1, so nothing jumps when the window opens. Because the number of pulses is a whole number, the curve is back at 1 when the timer reaches zero, so a target whose time runs out normally meets the flip at about its ordinary size.

Two inputs show the difference. With 10 seconds left, the present branch turns the node and leaves its scale at one; the new branch turns it by the same amount and sets the scale to 1, so the picture is the same. With 2.75 seconds left, the present branch again only turns the node. The new branch finds that 0.25 seconds of the window have passed, which is half of one pulse, so the cosine is -1 and the scale becomes 1.15 on all three axes. With 2.5 seconds left a full pulse is over and the scale is 1 again, up to rounding.

The scale has to be put back wherever the up state ends, not only when the timer runs out. A frame step rarely lands on zero exactly, so the timeout branch sets the unit scale itself rather than trusting the curve. опустить can interrupt a pulse at its widest point, and the header says that a hit sends the target down, so it restores the scale as well. On such a hit the size may drop by up to 0.15 in a single frame. I accept that, because the target begins its flip at the same moment.

поднять needs the same reset, since it is public and can be called on a target that is already up. Such a call moves the state to ПОДНИМАЕТСЯ, where nothing would touch the scale, and a target caught in the middle of a pulse would stay enlarged during that step. The reset sits after the живой_ check, so a target that was never built, whose node is null, is still left alone. In опустить the existing guard protects it in the same way and also keeps a target that is down untouched.

The hit test should not follow the pulse. The header describes a hit by высота_унитаза and by the distance on the ground from the centre of the site, and neither depends on the scale of the node. A swollen target is therefore no easier to hit than before. Since every node is created directly under the starting place, scaling the target does not resize the base either.

Two comments need care. The one in новое_место says that every node hangs there with unit scale, which would now be true only at creation, so I reword it to say that nodes start that way. The overview at the top of the file should mention the pulse next to the lowering. I also want a compile-time check that the warning is shorter than ВРЕМЯ_НАВЕРХУ, so that a later change of either number cannot make a target pulse from the moment it comes up.

A test should raise a target, bring it to НАВЕРХУ and check that the scale is one with more than 3 seconds left and about 1.15 with 2.75 seconds left. It should then check that the scale is exactly one after the timer runs out, after опустить in the middle of a pulse, and after поднять in the middle of a pulse. It is also worth pinning down that the node stays visible and that a step inside the window still turns it by dt times 0.4 rad.

@@ -5,9 +5,12 @@
  * animates every site and then counts toward the next random raise. Бонус::поднять records its
  * chosen target in текущий_, which движение and проверка_попадания then act on. A site stays
  * поднят_ until its target reports being down; a hit scores the price and starts the lowering.
+ * In the last seconds of НАВЕРХУ a target pulses in size, as a warning that it is about to go
+ * down; it rises and lowers at unit scale.
  */
 #include "src/bonusy.hpp"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -34,13 +37,32 @@
 constexpr float ПИ = std::numbers::pi_v<float>;
 // Where the floating number of a hit shows, as a part of высота_унитаза.
 constexpr double ВЫСОТА_ЧИСЛА = 0.7;
+// The last seconds of ВРЕМЯ_НАВЕРХУ, in which a target pulses before it goes down.
+constexpr float ВРЕМЯ_ПРЕДУПРЕЖДЕНИЯ = 3.0f;
+// A whole number, so the last pulse is back at unit scale when the time runs out.
+constexpr int ЧИСЛО_ПУЛЬСОВ = 6;
+// How much a pulse adds to the unit scale at its widest.
+constexpr float РАЗМАХ_ПУЛЬСА = 0.15f;
+static_assert(ВРЕМЯ_ПРЕДУПРЕЖДЕНИЯ < ВРЕМЯ_НАВЕРХУ, "a target must not pulse from the moment it is up");
+
+// The scale of a target that stays up for осталось more seconds. It depends on the time left
+// alone, so the pulse needs no state of its own.
+float масштаб_наверху(float осталось) {
+    if (осталось >= ВРЕМЯ_ПРЕДУПРЕЖДЕНИЯ) return 1.0f;
+    // For example, 2.75 seconds left are half a pulse into the warning: the cosine is -1 and the
+    // scale 1.15. At 2.5 seconds left one pulse is over and the scale is 1 again.
+    const float доля = (ВРЕМЯ_ПРЕДУПРЕЖДЕНИЯ - осталось) / ВРЕМЯ_ПРЕДУПРЕЖДЕНИЯ;
+    const float фаза = 2.0f * ПИ * static_cast<float>(ЧИСЛО_ПУЛЬСОВ) * доля;
+    return 1.0f + РАЗМАХ_ПУЛЬСА * 0.5f * (1.0f - std::cos(фаза));
+}
 
 // %04d pads to at least four digits, so 7 gives "0007" and 12345 stays "12345".
 std::string новый_номер() { return sprintf("%04d", nastroiki::получить_новый_номер()); }
 
 std::shared_ptr<Место> новое_место(const std::string& имя, const Вектор3& позиция) {
-    // Every node hangs directly under the engine's starting place with unit scale, not under the
-    // site's base node, so a target and its base are moved independently.
+    // Every node hangs directly under the engine's starting place, not under the site's base node,
+    // so a target and its base are moved independently. Nodes start with unit scale; only the
+    // warning pulse of a raised target changes it.
     return zyr::менеджер->начальное_место()->создать_ребёнка(имя, позиция, Кватернион::НОЛЬ,
                                                              Вектор3::ЕДИНИЦА_МАСШТАБА);
 }
@@ -98,6 +120,8 @@
     if (!живой_) return;
     место_->задать_видимость(true);
     скрыт_ = false;
+    // A target that is already up may be caught in the middle of a pulse.
+    место_->задать_масштаб(Вектор3::ЕДИНИЦА_МАСШТАБА);
     // угол_ is not reset, so a target caught while lowering rises again from its current angle
     // rather than from УГОЛ_ВНИЗУ.
     состояние_ = ПОДНИМАЕТСЯ;
@@ -105,6 +129,8 @@
 
 void Унитаз::опустить() {
     if (!живой_ || состояние_ == ВНИЗУ) return;
+    // A hit can end the time up in the middle of a pulse; the target goes down at its normal size.
+    место_->задать_масштаб(Вектор3::ЕДИНИЦА_МАСШТАБА);
     состояние_ = ОПУСКАЕТСЯ;
     таймер_ = 0.0f;
 }
@@ -121,7 +147,12 @@
         // it came up.
         if (таймер_ > 0.0f) {
             место_->поворот(dt * СКОРОСТЬ_ВРАЩЕНИЯ * static_cast<float>(направление_вращения_));
+            // Only the look changes: a hit is judged by the site's centre and высота_унитаза.
+            const float масштаб = масштаб_наверху(таймер_);
+            место_->задать_масштаб(масштаб, масштаб, масштаб);
         } else {
+            // The previous frame may have left the target slightly enlarged.
+            место_->задать_масштаб(Вектор3::ЕДИНИЦА_МАСШТАБА);
             состояние_ = ОПУСКАЕТСЯ;
             таймер_ = 0.0f;
         }
